The code that paints a memo and the public functions that measure one (`measureTextHeight`, `textFits`, `splitTextAt`) each build their own text layout. `paintMemo` also repeats the fit check that `textFits` makes and the line-by-line height count that `splitTextAt` makes. These copies have to agree. Otherwise the engine accepts a memo that the painter then cuts with an ellipsis, or the reverse. Please make painting and measuring share one definition of how a memo is laid out, when it fits and how many lines a height holds. Printed output and measured results must not change.

A memo's text is laid out in four functions here: `paintMemo`, `measureTextHeight`, `textFits` and `splitTextAt`. Each one creates a `QTextLayout`, gives it the font from `deviceFont` and calls `layoutText` with the width left inside the padding. `paintMemo` does this a second time for the shortened last line. The sequence is short, but it has to be the same everywhere, because a height measured with one setup is only useful if the painter uses the same setup.

The questions asked of the finished layout are the larger duplication. `paintMemo` loops over the lines to see whether one has a `naturalTextWidth()` above the box width plus 0.5, and `textFits` has the same loop with an early return. Both also compare the total height with the box height plus 0.5. `paintMemo` then counts the lines whose bottom is within the box height plus 0.5, and `splitTextAt` makes the same count against a room that excludes the padding.

This matters because these functions form a contract. The engine calls `textFits`, `shrinkToFit` and `splitTextAt` to decide what a prepared element contains, and the painter decides again when it draws. If somebody changes the half-pixel tolerance or the width rule in one copy only, the engine can report a memo as fitting while the page shows it cut. Nothing in the present code ties the copies together.

I want one small type that owns the layout and answers those questions. `MemoLayout` holds the `QTextLayout` and the height that `layoutText` returns, and its constructor does the font and layout setup. Its members are `heightOf` for the height of the first n lines, `linesWithin` for how many lines a height holds, `hasLineWiderThan` for the width rule, and `fits` for the whole box. All of them work in device pixels, so they serve the painter's device and the measuring device alike.

The obvious alternative is to let `paintMemo` call `textFits`. That does not work well, because `textFits` lays the text out on the measuring device, while the painter needs lines laid out for the device it is drawing on. It would also lay out twice each memo that `surelyFitsOneLine` does not settle, and the painter needs the lines afterwards anyway. Free functions taking a `QTextLayout` and a height would be enough for the checks, but every caller would still repeat the setup and carry the height beside the layout.

For the measuring side I add `measuredMemo`, which takes a box width in millimetres, removes the padding, and lays the text out on `measureDevice()`. The three public functions then differ only in what they ask of the result. `QTextLayout` cannot be copied, so `MemoLayout` cannot be either. Returning it directly from the function is still valid, because C++17 constructs the returned temporary in place, and the program's headers already use `std::optional`, which needs the same language version.

The two drawing branches in `paintMemo` can become one. Today the first branch handles a height that fits the padded rectangle `r`, and the second handles one that fits only the full `box`. Their `drawLayout` calls differ only in which rectangle supplies the top and the height. Since `r` is `box` shrunk by a positive padding, whatever fits `r` also fits `box`. So I can test `fits(box.size())` once and then choose `r` or `box` as the room for the vertical alignment. The left edge stays `r.left()` in both cases.

Take a box 100 pixels high with a padding of 10, so `r` is 80 high, and a text 90 high with no line too wide. At present the first condition compares 90 with 80.5 and fails, the second compares 90 with 100.5 and holds, and the text is aligned inside `box`. With the shared check, `fits` holds, 90 is above 80.5, and the room is again `box`. A text 80 high passes the first condition today and is aligned inside `r`, and the new choice also gives `r`.

Now take four lines with a pitch of 30 in the same box, 120 in total. The present loop accepts line bottoms at 30, 60 and 90, refuses 120 against 100.5, and leaves `shown` at 3. `linesWithin(100)` makes the same comparisons and returns 3. `used` is 90 either way, and the shortened line is placed at `origin.y()` plus 90 minus 30. I keep that expression as `used` minus `heightOf(1)`, so the order of the floating-point operations is the same too.

The case of one line taller than its box needs care. With a pitch of 30 and a box 20 high, no line fits, so the count is 0 and `qMax` raises `shown` to 1. That equals the line count, and if the line is not too wide it is drawn whole, without an ellipsis. The raise to 1 belongs in `paintMemo` and not in `linesWithin`, because `splitTextAt` must still be able to report that no line fits.

In `splitTextAt` the loop stops at the first line whose bottom is above the room plus 0.5 and remembers the previous bottom. With a count of n, that remembered value is simply `heightOf(n)`, which is 0 when n is 0. The returned position remains the start of line n, or `text.size()` when every line fits. A pitch of 30 and a room of 89.6 give three lines before and after, since 90 is within 90.1.

I keep the height returned by `layoutText` as a stored member and do not recompute it as `heightOf(lineCount())`. The present fit checks use the returned value, and a sum built line by line can differ from a product in its last bits. The difference would be far below the half pixel, but a change meant to preserve results has no reason to introduce it.

`textFits` keeps its early exit through `surelyFitsOneLine`, because skipping the layout for short values is a deliberate saving. Only what follows it changes, to a single `fits` call on the box converted to pixels. The shortened last line in `paintMemo` also goes through `MemoLayout`, with `wordWrap` switched off in its copy of the style. Its font comes from the same family, size and attributes as the main text, so that line keeps its font.

The signatures stay as they are, so the engine and the tests need no change. Existing checks on `textFits`, and any that compare prepared documents, should hold as they stand. Beyond those, a useful test would take a box right at the limit and check that `textFits` and the painted image agree on whether the text is cut. Another would check that `splitTextAt` returns 0 with a head height of just the padding when the room is smaller than one line. Both would pass today as well, and they would protect the agreement that the shared type is there to provide.

@@ -167,11 +167,45 @@
     return y;
 }
 
-// The bottom of line i of a layout made by layoutText.
-double lineBottom(const QTextLayout &layout, int i)
-{
-    return (i + 1) * linePitch(layout.font()).pitch;
-}
+// A memo's text laid out for a device, with what both painting and measuring ask of it.
+// Lengths are in device pixels; half a pixel too much still counts as fitting.
+struct MemoLayout
+{
+    QTextLayout layout;
+    double height = 0;
+
+    MemoLayout(const QString &text, const TextStyle &s, const QPaintDevice *device, double widthPx)
+    {
+        layout.setFont(deviceFont(s, device));
+        height = layoutText(layout, text, s, widthPx);
+    }
+
+    // The height of the first n lines.
+    double heightOf(int n) const { return n * linePitch(layout.font()).pitch; }
+
+    // How many lines, from the first on, a height holds.
+    int linesWithin(double heightPx) const
+    {
+        int n = 0;
+        while (n < layout.lineCount() && heightOf(n + 1) <= heightPx + 0.5)
+            ++n;
+        return n;
+    }
+
+    bool hasLineWiderThan(double widthPx) const
+    {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            if (layout.lineAt(i).naturalTextWidth() > widthPx + 0.5)
+                return true;
+        }
+        return false;
+    }
+
+    bool fits(const QSizeF &box) const
+    {
+        return height <= box.height() + 0.5 && !hasLineWiderThan(box.width());
+    }
+};
 
 void setupDocument(QTextDocument &doc, const QString &html, const TextStyle &s,
                    const QPaintDevice *device, double widthPx)
@@ -197,6 +231,13 @@
         return image;
     }();
     return &device;
+}
+
+// A memo's text laid out for measuring, in a box of the given width (padding included).
+MemoLayout measuredMemo(const QString &text, const TextStyle &s, double widthMm)
+{
+    const QPaintDevice *device = measureDevice();
+    return MemoLayout(text, s, device, (widthMm - 2 * kTextPaddingMm) * pxPerMm(device));
 }
 
 QRectF toPx(const QRectF &mm, double k)
@@ -341,52 +382,37 @@
     const QString text = shownText(e.text);
     const double pad = kTextPaddingMm * pxPerMm(p.device());
     const QRectF r = box.adjusted(pad, pad, -pad, -pad);
-    const QFont font = deviceFont(e.style, p.device());
-    QTextLayout layout;
-    layout.setFont(font);
-    const double height = layoutText(layout, text, e.style, r.width());
+    const MemoLayout memo(text, e.style, p.device(), r.width());
+    const QTextLayout &layout = memo.layout;
     p.setPen(e.style.color);
-    bool wide = false;
-    for (int i = 0; i < layout.lineCount() && !wide; ++i)
-        wide = layout.lineAt(i).naturalTextWidth() > box.width() + 0.5;
-    if (height <= r.height() + 0.5 && !wide) {
-        drawLayout(p, layout, QPointF(r.left(), r.top() + alignedTop(e.style, r.height(), height)),
+    if (memo.fits(box.size())) {
+        // the padding gives way before anything is cut
+        const QRectF &room = memo.height <= r.height() + 0.5 ? r : box;
+        drawLayout(p, layout,
+                   QPointF(r.left(), room.top() + alignedTop(e.style, room.height(), memo.height)),
                    e.style.color);
         return;
     }
-    if (height <= box.height() + 0.5 && !wide) {
-        // the padding gives way before anything is cut
-        drawLayout(p, layout,
-                   QPointF(r.left(), box.top() + alignedTop(e.style, box.height(), height)),
-                   e.style.color);
-        return;
-    }
     // Does not fit: the lines that do, the last of them ending with an ellipsis.
-    int shown = 0;
-    while (shown < layout.lineCount() && lineBottom(layout, shown) <= box.height() + 0.5)
-        ++shown;
-    shown = qMax(1, shown);
-    const double used = lineBottom(layout, shown - 1);
+    const int shown = qMax(1, memo.linesWithin(box.height()));
+    const double used = memo.heightOf(shown);
     const QPointF origin(r.left(), box.top() + qMax(0.0, alignedTop(e.style, box.height(), used)));
     drawLayout(p, layout, origin, e.style.color, shown - 1);
     const QTextLine last = layout.lineAt(shown - 1);
     QString rest = layout.text().mid(last.textStart());
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    if (shown == layout.lineCount() && !wide) {
+    if (shown == layout.lineCount() && !memo.hasLineWiderThan(box.width())) {
         drawLine(p, layout, last, origin, e.style.color);
         return;
     }
-    const QString elided = QFontMetricsF(font).elidedText(rest + QChar(0x2026), Qt::ElideRight,
-                                                          r.width(), Qt::TextSingleLine);
-    QTextLayout tail;
-    tail.setFont(font);
+    const QString elided = QFontMetricsF(layout.font())
+                               .elidedText(rest + QChar(0x2026), Qt::ElideRight, r.width(),
+                                           Qt::TextSingleLine);
     TextStyle single = e.style;
     single.wordWrap = false;
-    layoutText(tail, elided, single, r.width());
-    drawLayout(
-        p, tail,
-        QPointF(origin.x(), origin.y() + lineBottom(layout, shown - 1) - linePitch(font).pitch),
-        e.style.color);
+    const MemoLayout tail(elided, single, p.device(), r.width());
+    drawLayout(p, tail.layout, QPointF(origin.x(), origin.y() + used - memo.heightOf(1)),
+               e.style.color);
 }
 
 void paintRich(QPainter &p, const PreparedElement &e, const QRectF &box)
@@ -679,12 +705,8 @@
 
 double measureTextHeight(const QString &text, const TextStyle &style, double widthMm)
 {
-    const QPaintDevice *device = measureDevice();
-    const double k = pxPerMm(device);
-    QTextLayout layout;
-    layout.setFont(deviceFont(style, device));
-    return layoutText(layout, text, style, (widthMm - 2 * kTextPaddingMm) * k) / k +
-           2 * kTextPaddingMm;
+    const double k = pxPerMm(measureDevice());
+    return measuredMemo(text, style, widthMm).height / k + 2 * kTextPaddingMm;
 }
 
 namespace {
@@ -744,21 +766,11 @@
 {
     if (text.isEmpty())
         return true;
-    const QPaintDevice *device = measureDevice();
-    const double k = pxPerMm(device);
+    const double k = pxPerMm(measureDevice());
     const double innerWidth = (boxMm.width() - 2 * kTextPaddingMm) * k;
     if (surelyFitsOneLine(text, style, innerWidth, boxMm.height() * k))
         return true;
-    QTextLayout layout;
-    layout.setFont(deviceFont(style, device));
-    const double height = layoutText(layout, text, style, innerWidth);
-    if (height > boxMm.height() * k + 0.5)
-        return false;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        if (layout.lineAt(i).naturalTextWidth() > boxMm.width() * k + 0.5)
-            return false;
-    }
-    return true;
+    return measuredMemo(text, style, boxMm.width()).fits(boxMm * k);
 }
 
 double shrinkToFit(const QString &text, const TextStyle &style, const QSizeF &boxMm, double minSize)
@@ -786,21 +798,11 @@
 int splitTextAt(const QString &text, const TextStyle &style, double widthMm, double maxHeightMm,
                 double *headHeightMm)
 {
-    const QPaintDevice *device = measureDevice();
-    const double k = pxPerMm(device);
-    QTextLayout layout;
-    layout.setFont(deviceFont(style, device));
-    layoutText(layout, text, style, (widthMm - 2 * kTextPaddingMm) * k);
-    const double room = (maxHeightMm - 2 * kTextPaddingMm) * k;
-    double used = 0;
-    int i = 0;
-    for (; i < layout.lineCount(); ++i) {
-        if (lineBottom(layout, i) > room + 0.5)
-            break;
-        used = lineBottom(layout, i);
-    }
-    *headHeightMm = used / k + 2 * kTextPaddingMm;
-    return i == layout.lineCount() ? int(text.size()) : layout.lineAt(i).textStart();
+    const double k = pxPerMm(measureDevice());
+    const MemoLayout memo = measuredMemo(text, style, widthMm);
+    const int n = memo.linesWithin((maxHeightMm - 2 * kTextPaddingMm) * k);
+    *headHeightMm = memo.heightOf(n) / k + 2 * kTextPaddingMm;
+    return n == memo.layout.lineCount() ? int(text.size()) : memo.layout.lineAt(n).textStart();
 }
 
 double measureRichTextHeight(const QString &html, const TextStyle &style, double widthMm)
